The bold face tests check bold texts only at a size that is already baked. Nothing pins down what a bold text is drawn in during the frames between asking for a new size and the next atlas build. Please cover that wait, both with a bold face and without one, so that a regression cannot briefly turn bold labels regular or leave them without a font.

The existing BoldFace test ends with a FontSet that has no bold face. It asks for 核心属性 at 15 bold, builds, and checks that font(15, FontWeight::bold) is font(15) and holds 核. The size it looks up is the size it has just baked, so the lookup is always an exact match. FontSet promises more than that: while a size is pending, font() returns the nearest baked size of the requested weight, and it returns nullptr before any build. A new bold size appears in a frame before the atlas holds it, so this is the path a label takes on its first appearance.

The choice of sizes decides whether a check means anything. If only one bold size were baked, any fallback to bold would look right. I therefore bake bold at 12 and 20 and regular at 18, then ask for bold at 18. The nearest bold size is 20, at a distance of 2 against 6 for 12. The regular 18 is a trap: a lookup that preferred size over weight would return it, and the label would lose its weight until the rebuild. The result must equal font(20, FontWeight::bold) and differ from font(18). With the present checks, such a faulty lookup would go unnoticed, because a request for 15 finds 15.

The set without a bold face needs its own case, since there the nearest size has to come from the regular fonts. After the build in the existing test, I ask for the same text at 20 bold. The body size, 14, is baked alongside 15, so the nearest size to 20 is 15, and font(20, FontWeight::bold) must be font(15). This belongs at the end of the existing test, where that set is already built, and not in a second copy of its setup. The case with a bold face gets a test of its own, because it needs different sizes and a second build.

Rebuilding needs some care. A build clears the atlas, so an ImFont pointer taken before it must not be used afterwards. I compare fonts by calling font() afresh on each side of the second build and keep only a pointer fetched after it. Once that build is done, bold 18 must be a font of its own, distinct from bold 20 and regular 18, and it must hold 核. I also check needs_rebuild() around both builds, because the substitute is only acceptable if the set really asks for the missing size.

The new test needs the installed bold face, so it skips under the same has_bold() condition and with the same message as the existing one. I compare font identities and not glyph ink, because the question here is which font is chosen, and the comparison of ink already has its place. No program code has to change: these expectations follow from what FontSet already states about font(), build() and needs_rebuild().

@@ -26,6 +26,37 @@
         }
     }
     return sum;
+}
+
+// Until the next build a bold text of a size not baked yet is drawn in the nearest bold size, not
+// in a regular font, even when that one has the very size asked for.
+TEST(BoldFace, DrawsAPendingSizeInTheNearestBoldSizeUntilTheNextBuild) {
+    FontSet fonts = make_test_fonts();
+    if (!fonts.has_bold()) {
+        GTEST_SKIP() << "the CJK fonts are not installed";
+    }
+    fonts.add_text("核心属性", 12, FontWeight::bold);
+    fonts.add_text("核心属性", 20, FontWeight::bold);
+    fonts.add_text("核心属性", 18);
+    EXPECT_EQ(fonts.font(20, FontWeight::bold), nullptr);
+    ImFontAtlas atlas;
+    ASSERT_TRUE(fonts.build(atlas));
+    EXPECT_FALSE(fonts.needs_rebuild());
+
+    fonts.add_text("核心属性", 18, FontWeight::bold);
+    EXPECT_TRUE(fonts.needs_rebuild());
+    ASSERT_NE(fonts.font(18, FontWeight::bold), nullptr);
+    EXPECT_EQ(fonts.font(18, FontWeight::bold), fonts.font(20, FontWeight::bold));
+    EXPECT_NE(fonts.font(18, FontWeight::bold), fonts.font(18));
+
+    // The build gives the size a bold font of its own; the fonts of the first build are gone.
+    ASSERT_TRUE(fonts.build(atlas));
+    EXPECT_FALSE(fonts.needs_rebuild());
+    const ImFont* bold = fonts.font(18, FontWeight::bold);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_NE(bold, fonts.font(20, FontWeight::bold));
+    EXPECT_NE(bold, fonts.font(18));
+    EXPECT_NE(bold->FindGlyphNoFallback(u'核'), nullptr);
 }
 
 TEST(BoldFace, BakesOnlyWhatBoldTextsAskForAndFallsBackToRegularWithoutIt) {
@@ -63,6 +94,10 @@
     ASSERT_TRUE(regular_only.build(other));
     EXPECT_EQ(regular_only.font(15, FontWeight::bold), regular_only.font(15));
     EXPECT_NE(regular_only.font(15)->FindGlyphNoFallback(u'核'), nullptr);
+    // A bold size not baked yet is drawn in the nearest regular size meanwhile.
+    regular_only.add_text("核心属性", 20, FontWeight::bold);
+    EXPECT_TRUE(regular_only.needs_rebuild());
+    EXPECT_EQ(regular_only.font(20, FontWeight::bold), regular_only.font(15));
 }
 
 // A pair whose title and editor differ and whose author is the same, so the author's row, the
